The window benchmarks give a single duration per measurement. For the redraw, nothing says how much of the time goes to rebuilding the canvas marks and how much to painting them into the image. For startup, building the window, loading and showing it, and waiting for the first paint are all merged. When one of these figures gets worse, we have to profile just to learn which part slowed down. Each measurement should also report the average elapsed time of its successive steps, in its own display unit, while the existing results, counters and benchmark names stay as they are.

Both benchmarks in this file time a chain of quite different operations and publish one duration for the whole chain. In `Redessin`, the lambda `redessiner` calls `RedessinerTout()` on the model, then opens a `QPainter` on the image and replays the marks with `WidgetCanevas::Rejouer`. The first half is model code that fills the list of marks, and the second half is Qt rasterisation. They get slower for unrelated reasons, yet the output cannot tell them apart.

`Démarrage` has the same problem with three parts. `DémarrerJusquÀPeinture` builds a `FenêtrePrincipale` and registers it with the platform, then calls `vue.Démarrer()`, which runs `Form_Load` and shows the window, and finally pumps events until the canvas receives a paint event. A slower startup could come from widget creation, from loading, or from the event loop and the painting, and the single millisecond figure does not say which.

One option is to register separate benchmarks for each half of the redraw. That would work for `Redessin`, but it does not carry over to startup, where a window cannot be shown without having been built and cannot be painted without having been shown. Each partial benchmark would need pauses around the other steps, and the parts would come from different runs than the total. An extra argument selecting the step would be worse, because it would also change the names of the existing measurements, which someone may compare from one run to the next. I prefer to split the time inside the operation that is already measured and to publish the parts as counters, the way `marques` already is.

The tool for this is small. `DuréeÉtape` holds a cumulative number of nanoseconds. Its `Ajouter` method takes a running `QElapsedTimer`, adds the time elapsed so far, and restarts the timer so that the next step begins where this one ends. `QElapsedTimer` is already used here for the paint timeout, so no new include is needed. `Rapporter` writes the total with `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count, so the loop does not have to count anything itself.

Units follow what each benchmark displays. `Redessin` is registered in microseconds, so it publishes `modele_us` and `peinture_us`. `Démarrage` is registered in milliseconds, so it publishes `construction_ms`, `chargement_ms` and `peinture_ms`. I keep the counter names unaccented, like `marques` and the existing `cible_us` and `pic_octets`.

Take a redraw measured over 10 iterations, where the model takes 400 µs and the painting 1100 µs each time. Today the output shows about 1500 µs and no hint of the split. With the steps, the totals reach 4000 µs and 11000 µs, and the counters read 400 and 1100. If a later change to the model brings the duration to 1900 µs, `modele_us` moves to 800 while `peinture_us` stays at 1100, and the place to look is obvious.

The trap is `RapporterPic`. It executes the operation again after the measuring loop to find the memory peak, and that execution goes through the same lambda or the same startup function, so it also adds to the totals. Reported afterwards, the model step of the example would total 4400 µs for 10 iterations and show 440 instead of 400. The error would be larger for startup, which probably runs few iterations. I therefore report the steps before calling `RapporterPic` in both benchmarks, with a comment saying why, since the order looks arbitrary otherwise. What the extra execution accumulates later is simply never published.

The painting step has to include the end of the `QPainter`, since its destructor finishes the work on the image. Today the painter dies when the lambda returns. I give it its own block so that it is destroyed before the painting step is closed. The sequence of calls on the image does not change. The time between two iterations belongs to no step, because the lambda restarts its timer at its first line.

For startup, the same timer can also serve the 10000 ms limit. Today a separate `attente` timer starts just after `vue.Démarrer()`. Closing the loading step restarts `chrono` at exactly that point, so `chrono.elapsed()` in the loop condition measures the same wait and `attente` becomes redundant. If the paint never comes, the loop still gives up after 10 seconds, the function still returns false, and `Démarrage` still calls `SkipWithError` and returns, before any step counter is written. A failed startup therefore does not publish misleading averages.

`Fermer` runs between `PauseTiming` and `ResumeTiming`, so closing the window is excluded from the startup duration. It stays out of the steps too, because the startup function starts its own timer on entry. The wait step covers the whole first paint: the guard only sets `Peint` when the event arrives, but the loop checks it after `processEvents` has returned, once the widget has painted. If a platform painted during `Démarrer`, that paint would count as loading and the last step would be close to zero, which is still an accurate account of the order of events.

The steps are elapsed time, not processor time. That suits `Démarrage`, which is registered with `UseRealTime`, so its three steps should add up to nearly the displayed duration. For `Redessin`, the two steps should be compared with the elapsed time, whereas `rapport` still relies on processor time against its 2000 µs target. I state this in the class comment so that nobody compares a step with that ratio. The cost of the measurement is a few clock reads per execution, which should be negligible against operations counted in hundreds of microseconds or in milliseconds, and `DuréeÉtape` allocates nothing while the operation runs.

There is no exact value to assert in a benchmark, but a run can check a few relations. `modele_us` plus `peinture_us` should come close to the elapsed time of `Redessin` at both sizes, and the three startup counters close to that of `Démarrage`. Going from 800 by 600 to 1920 by 1080 should mostly affect the painting step, though that is an expectation about the rasteriser, not something this code guarantees. The totals are local to each benchmark function, so the shorter runs the library makes to choose its iteration count do not leak into the final averages.

@@ -1,5 +1,6 @@
 // La fenêtre principale : le redessin complet d'une figure de 250 points peint par le canevas Qt dans une
 // image hors écran, et le démarrage, de la construction de la fenêtre à la première peinture du canevas.
+// Chaque mesure rapporte aussi la durée moyenne de ses étapes, pour savoir laquelle a ralenti.
 #include "Cibles.h"
 #include "FiguresBench.h"
 #include "files/ChargementFigure.h"
@@ -16,6 +17,31 @@
 #include <memory>
 
 namespace {
+
+constexpr double NanosecondesParMicroseconde = 1e3;
+constexpr double NanosecondesParMilliseconde = 1e6;
+
+// La durée d'une étape d'une opération, cumulée d'une itération à l'autre. C'est du temps écoulé, à comparer
+// à la durée écoulée de la mesure et non au « rapport », qui compte le temps processeur.
+class DuréeÉtape {
+public:
+    // La fin de l'étape : compte le temps depuis le départ du chronomètre, qui repart pour l'étape suivante.
+    void Ajouter(QElapsedTimer& chrono)
+    {
+        nanosecondes += chrono.nsecsElapsed();
+        chrono.start();
+    }
+
+    // La moyenne par itération, dans l'unité voulue, comme compteur de la mesure.
+    void Rapporter(benchmark::State& état, const char* compteur, double nanosecondesParUnité) const
+    {
+        état.counters[compteur] = benchmark::Counter(static_cast<double>(nanosecondes) / nanosecondesParUnité,
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 nanosecondes = 0;
+};
 
 // La fenêtre sans sa vue, à la taille voulue en pixels, la grande figure chargée et son polygone construit.
 struct FenêtreModèle {
@@ -40,15 +66,27 @@
     const int hauteur = static_cast<int>(état.range(1));
     FenêtreModèle fenêtre(largeur, hauteur);
     QImage image(largeur, hauteur, QImage::Format_RGB32);
+    QElapsedTimer chrono;
+    DuréeÉtape modèle;
+    DuréeÉtape peinture;
     const auto redessiner = [&] {
+        chrono.start();
         fenêtre.korvane.RedessinerTout();
-        QPainter peintre(&image);
-        WidgetCanevas::Rejouer(fenêtre.korvane.Ecran, peintre, image.size());
+        modèle.Ajouter(chrono);
+        {
+            // Le peintre finit son travail en disparaissant : sa fin compte dans la peinture.
+            QPainter peintre(&image);
+            WidgetCanevas::Rejouer(fenêtre.korvane.Ecran, peintre, image.size());
+        }
+        peinture.Ajouter(chrono);
     };
     const double début = SecondesProcesseur();
     for (auto _ : état)
         redessiner();
     RapporterCible(état, début, 2000);
+    // Avant le pic : il exécute l'opération hors des itérations, ce qui fausserait les moyennes.
+    modèle.Rapporter(état, "modele_us", NanosecondesParMicroseconde);
+    peinture.Rapporter(état, "peinture_us", NanosecondesParMicroseconde);
     RapporterPic(état, redessiner);
     état.counters["marques"] = static_cast<double>(fenêtre.korvane.Ecran.Marques().size());
 }
@@ -74,18 +112,36 @@
     VueKorvane vue{korvane};
 };
 
+// Les étapes du démarrage, dans leur ordre.
+struct ÉtapesDémarrage {
+    DuréeÉtape Construction; // le modèle, la plateforme et la vue
+    DuréeÉtape Chargement;   // Form_Load, puis la fenêtre montrée
+    DuréeÉtape Peinture;     // les évènements jusqu'à la première peinture du canevas
+
+    void Rapporter(benchmark::State& état) const
+    {
+        Construction.Rapporter(état, "construction_ms", NanosecondesParMilliseconde);
+        Chargement.Rapporter(état, "chargement_ms", NanosecondesParMilliseconde);
+        Peinture.Rapporter(état, "peinture_ms", NanosecondesParMilliseconde);
+    }
+};
+
 // Comme le programme : la vue construite, Form_Load, puis la fenêtre paraît et se peint.
-bool DémarrerJusquÀPeinture(std::unique_ptr<FenêtrePrincipale>& fenêtre)
+bool DémarrerJusquÀPeinture(std::unique_ptr<FenêtrePrincipale>& fenêtre, ÉtapesDémarrage& étapes)
 {
+    QElapsedTimer chrono;
+    chrono.start();
     fenêtre = std::make_unique<FenêtrePrincipale>();
     fenêtre->plateforme.DéfinirFenêtrePrincipale(fenêtre->korvane.Form, &fenêtre->vue);
+    étapes.Construction.Ajouter(chrono);
     GuetPeinture guet;
     fenêtre->vue.Canevas()->installEventFilter(&guet);
     fenêtre->vue.Démarrer();
-    QElapsedTimer attente;
-    attente.start();
-    while (!guet.Peint && attente.elapsed() < 10000)
+    étapes.Chargement.Ajouter(chrono);
+    // Le chronomètre vient de repartir : il borne aussi l'attente.
+    while (!guet.Peint && chrono.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    étapes.Peinture.Ajouter(chrono);
     fenêtre->vue.Canevas()->removeEventFilter(&guet);
     return guet.Peint;
 }
@@ -100,8 +156,9 @@
 void Démarrage(benchmark::State& état)
 {
     std::unique_ptr<FenêtrePrincipale> fenêtre;
+    ÉtapesDémarrage étapes;
     for (auto _ : état) {
-        if (!DémarrerJusquÀPeinture(fenêtre)) {
+        if (!DémarrerJusquÀPeinture(fenêtre, étapes)) {
             état.SkipWithError("le canevas n'a pas été peint");
             return;
         }
@@ -109,7 +166,9 @@
         Fermer(fenêtre);
         état.ResumeTiming();
     }
-    RapporterPic(état, [&] { DémarrerJusquÀPeinture(fenêtre); });
+    // Avant le pic, comme pour le redessin.
+    étapes.Rapporter(état);
+    RapporterPic(état, [&] { DémarrerJusquÀPeinture(fenêtre, étapes); });
     Fermer(fenêtre);
 }
 
